The shortcuts a menu shows and the items its keys pick do not agree. An item bound to Enter, Esc, Tab, Apps, Space, Backspace, Home or an arrow key answers to the key, but ShortCutText gives no text for it, even with Ctrl held. A key that one item shows can go to another item that has it only as its extra shortcut. Key::Other, which has no name to show, can also pick an item. Menus should show these keys, a shown shortcut should win over an extra one, and Key::Other should pick nothing, because users go by what the menu says.

Two functions have to agree here. ShortCutText turns a ShortCut into the text that a menu shows after a caption, and MainMenu::ItemForShortcut turns a pressed key into the item to run. Each has its own idea of which keys count, and neither consults the other. The result is that a user can press a key that the menu never mentions, or press a key that the menu does mention and get a different command.

The first cause is in ShortCutText. It names F1 to F12, the letters, Delete, PageUp and PageDown, and every other key falls into the last else, which returns an empty string. The Key enumeration also has Enter, Escape, Tab, Apps, Left, Up, Right, Down, Space, Backspace and Home. ItemForShortcut accepts all of these, because the only key it refuses is Key::None.

For example, ShortCutText({Key::Home, ssCtrl}) returns "" today. The function leaves before it adds the Ctrl+ prefix, so even the modifier is lost. The Win32 menu code adds a tab and the keys to a caption only when the text is not empty, so such an item looks as if it had no shortcut. With the new names the same call gives "Ctrl+Home", and {Key::Left, ssAlt} gives "Alt+Left".

The second cause is the single test in ItemForShortcut that treats Shortcut() and ExtraShortcut() as equals. The walk returns the first item for which either one matches. The header describes the extra shortcut as a second key that menus do not show, so the two are not equal from the user's point of view: one is a promise on the screen, and the other is a convenience.

Take two siblings, where the first shows Ctrl+P and the second has Ctrl+P as its extra shortcut. The walk takes the last child pushed first, so it reaches the second sibling, sees that ExtraShortcut() matches, and returns it. The item that displays Ctrl+P never runs from that shortcut. After the change the first sibling is returned, because the search for shown shortcuts is finished before any extra one is considered.

The third problem is Key::Other. It has no letter or name of its own, and it most likely stands for whatever key the enumeration does not list. An item bound to it would then answer to any such key with the same modifiers, while the menu could show nothing for it. Today ItemForShortcut({Key::Other, ssCtrl}) returns an item bound that way. It should return nullptr, just as Key::None does.

I want one source of truth for whether a key can be written, so I move the naming into a helper, KeyName, that returns the name without modifiers or an empty string. ShortCutText uses it for the text, and ItemForShortcut uses it to refuse keys. If the enumeration gains a key later, giving it a name in that helper makes it both showable and pickable, and the two functions cannot drift apart on this point again.

Function keys and letters are still computed from their position in the enumeration, with the same arithmetic as now, so F9 and S come out as before. The remaining keys have no such pattern, so a switch is the plainest form for them. I keep Del, PgUp and PgDn exactly as they are written today. For the new names I use Esc for Escape and the ordinary full word for the others, such as Enter, Space and Backspace.

For the precedence I considered keeping the single walk and remembering the first extra match until the walk ends. That works, but the rule is then spread between a variable, a condition and the final return. I prefer to let the existing walk gather the items that a key may pick, and to have ItemForShortcut ask that list twice: first for Shortcut(), then for ExtraShortcut(). The order of the two loops is the rule itself.

Gathering costs a small vector per lookup and always visits the whole reachable tree, where today the walk can stop early. A key press that matches nothing already visits all of it, and a form's menu is small, so I do not expect this to matter. Keys without a name are refused before the walk starts.

The conditions for reaching an item stay as they are. A hidden or disabled item is skipped together with its branch, because its children are never pushed, and the top item is exempt from that check. This matters for precedence too: if the item that shows Ctrl+P is disabled, it is not in the list, and an enabled item with Ctrl+P as its extra shortcut still gets the key, as it does today.

I leave ties within one kind alone. When two siblings both show the same shortcut, the later one wins now and still wins, because the gathered list keeps the order of the walk. The same holds for two siblings that share an extra shortcut. One could argue for the upper item, but that is a separate decision, and the present comment states the existing order plainly. I only have to restate it where the new search makes it true.

Callers see few differences. The signatures do not change, and a key that is held by just one item finds the same item as before unless it is Key::Other. An existing test expects Ctrl+Shift+Z to find the redo item; it does so today, and it keeps doing so unless another reachable item shows that same key. Another test compares the shortcut texts of the main menu with a table, so it still has to be checked that no item there uses one of the newly named keys and expects an empty text.

Tests should pin the text of each newly named key, at least one of them with a modifier, and the empty text for Key::None and for Key::Other with Ctrl held. For the lookup, they should place the item with the extra shortcut both before and after the one that shows the key, and expect the showing item each time. Further cases should disable the showing item and expect the extra one, keep the later of two siblings that show the same key, and expect nullptr for Key::Other even when an item is bound to it.

@@ -3,6 +3,10 @@
  * setter that finds a new value goes through the top item to its menu's Tell, which calls the
  * virtual Changed at once or, during an update, leaves a mark for EndUpdate. A menu bar's Changed
  * tells its form's window; a popup menu keeps the empty one and is handed over at each opening.
+ *
+ * ShortCutText writes a shortcut for the menu, and ItemForShortcut finds the item for a pressed
+ * key. Both go by KeyName, so a key picks an item only if a menu can write that key, and an item
+ * that shows the key comes before one that has it only as its extra shortcut.
  */
 #include "ui/menu.h"
 
@@ -16,6 +20,56 @@
 
 namespace {
 int nextCommand = 1000;  // clear of the dialog command numbers
+
+// The name of a key that is neither a function key nor a letter, as menus write it; "" for
+// Key::None and Key::Other, which have none.
+const char* SpecialKeyName(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return "Enter";
+    case Key::Escape:
+      return "Esc";
+    case Key::Tab:
+      return "Tab";
+    case Key::Apps:
+      return "Apps";
+    case Key::Delete:
+      return "Del";
+    case Key::Left:
+      return "Left";
+    case Key::Up:
+      return "Up";
+    case Key::Right:
+      return "Right";
+    case Key::Down:
+      return "Down";
+    case Key::Space:
+      return "Space";
+    case Key::PageUp:
+      return "PgUp";
+    case Key::PageDown:
+      return "PgDn";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Home:
+      return "Home";
+    default:
+      return "";
+  }
+}
+
+// The name of a key without its modifiers; "" for a key that menus cannot write.
+std::string KeyName(Key key) {
+  const int code = static_cast<int>(key);
+  if (key >= Key::F1 && key <= Key::F12) {
+    // Counts from F1, so the ninth function key gives 8 + 1 and the name "F9".
+    return "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
+  }
+  if (key >= Key::A && key <= Key::Z) {
+    return std::string(1, static_cast<char>('A' + code - static_cast<int>(Key::A)));
+  }
+  return SpecialKeyName(key);
+}
 }  // namespace
 
 MenuItem::MenuItem(std::string name, const Options& options)
@@ -45,22 +99,10 @@
 }
 
 std::string ShortCutText(ShortCut shortcut) {
-  const int key = static_cast<int>(shortcut.key);
-  std::string name;
-  if (shortcut.key >= Key::F1 && shortcut.key <= Key::F12) {
-    // Counts from F1, so the ninth function key gives 8 + 1 and the name "F9".
-    name = "F" + std::to_string(key - static_cast<int>(Key::F1) + 1);
-  } else if (shortcut.key >= Key::A && shortcut.key <= Key::Z) {
-    name = std::string(1, static_cast<char>('A' + key - static_cast<int>(Key::A)));
-  } else if (shortcut.key == Key::Delete) {
-    name = "Del";
-  } else if (shortcut.key == Key::PageUp || shortcut.key == Key::PageDown) {
-    name = shortcut.key == Key::PageUp ? "PgUp" : "PgDn";
-  } else {
-    // Leaves before the prefixes are added, so a key without a name here gives no text even with
-    // Ctrl held.
-    return "";
-  }
+  const std::string name = KeyName(shortcut.key);
+  // Leaves before the prefixes are added, so a key without a name gives no text even with Ctrl
+  // held.
+  if (name.empty()) return "";
   std::string text;
   if (shortcut.shift & ssCtrl) text += "Ctrl+";
   if (shortcut.shift & ssShift) text += "Shift+";
@@ -161,18 +203,38 @@
   parent_ = owner;
 }
 
-MenuItem* MainMenu::ItemForShortcut(ShortCut key) {
-  if (key.key == Key::None) return nullptr;
-  std::vector<MenuItem*> pending{&Items()};
+namespace {
+
+// The items that a key may pick, in the order in which they are asked.
+std::vector<MenuItem*> PickableItems(MenuItem& top) {
+  std::vector<MenuItem*> found;
+  std::vector<MenuItem*> pending{&top};
   while (!pending.empty()) {
     MenuItem* item = pending.back();
     pending.pop_back();
     // Skips the whole branch, since children are pushed only further down. The top item is exempt.
-    // The last child pushed is looked at first, so of two siblings with the same shortcut the
-    // later one wins.
-    if (item != &Items() && (!item->Visible() || !item->Enabled())) continue;
-    if (item->Shortcut() == key || item->ExtraShortcut() == key) return item;
+    // The last child pushed is looked at first, so of two siblings the later one is asked first.
+    if (item != &top && (!item->Visible() || !item->Enabled())) continue;
+    found.push_back(item);
     for (auto& child : item->Items()) pending.push_back(child.get());
+  }
+  return found;
+}
+
+}  // namespace
+
+// An item that shows the key comes before one that has it only as its extra shortcut, wherever the
+// two stand, since the user goes by what the menu shows. Of two siblings that have the key in the
+// same way, the later one wins.
+MenuItem* MainMenu::ItemForShortcut(ShortCut key) {
+  // Refuses Key::None, which is no key, and Key::Other, which does not say which key it is.
+  if (KeyName(key.key).empty()) return nullptr;
+  const std::vector<MenuItem*> items = PickableItems(Items());
+  for (MenuItem* item : items) {
+    if (item->Shortcut() == key) return item;
+  }
+  for (MenuItem* item : items) {
+    if (item->ExtraShortcut() == key) return item;
   }
   return nullptr;
 }
